The drawing benchmark covers the main panel window only, so the cost of drawing the panel's other windows goes unmeasured, and a slow popup window can go unnoticed. I want a benchmark that draws a frame with every window of the panel open, and reports how many milliseconds of that frame go to each window, so that the expensive one can be told from the rest. A window, the main one included, whose `size_mm` gives only a width should be measured at its real height instead of as an empty surface. The main window benchmark and `count_window_frames` should otherwise measure what they measure today.

`MainWindow` is built around one window. It holds `Panel panel{0}`, looks up identifier 0 with `find_window`, and creates one surface, one `cairo_t` and one `index`. Its `frame()` moves the heading, runs the host's frame and calls `draw_window` once. `BM_MainPanelFrameDrawn` and `count_window_frames` both depend on this struct, so neither of them can draw any other window. A popup full of needles and strings could cost more than the main window without any figure here showing it.

The same struct also has a smaller weakness. The surface takes `main->width` and `main->height` exactly as the panel file gave them. `size_mm` may give only a width, and the height is then 0 until `settle_panel` has run, which `MainWindow` never does. Such a window gets a surface without any rows, and its `pixels` counter reads 0. For the main window alone this is probably rare, but a benchmark over every window would meet it more easily and would report a popup as almost free to draw.

I generalise the struct instead of writing a second one beside it. A separate struct would repeat the renderer, the placements, the lighting and the heading that moves on every frame, and the two could drift apart until their numbers no longer compared. The new `DrawnWindows` takes an identifier, with -1 meaning every window, and passes it on to `Panel`. I expect `Panel` to read -1 as every window too, and that is worth checking before I rely on it. The struct keeps a list of windows and one cairo context for each.

All windows have to share one host instead of each getting its own. `panel_placements` matches the Nth line that names a gauge, counted over all windows, with that gauge's Nth live placement. If only one popup were installed and its gauge also stood in an earlier window, the earlier line would take the placement and the popup would be drawn without it. With every window installed in order, the counts agree. It is also the situation worth measuring, because a pilot can have several windows open at once.

For identifier 0, the constructor keeps only the window that `find_window` returns, by comparing addresses. If two windows carried the same identifier, `BM_MainPanelFrameDrawn` would therefore still draw the one it draws today. The comparison runs inside the loop over `panel.config.windows`, which costs nothing that matters because it belongs to the set-up. `settle_panel` runs before that loop, so the pointers are taken and the surfaces created only once the sizes are final.

Two inputs show the effect on the main benchmark. With `size_mm=1600,900`, the present code creates a 1600 by 900 surface and reports 1440000 pixels, and the new code does the same, because nothing was left for `settle_panel` to fill in. With `size_mm=800`, the present code creates a surface of 800 by 0 and reports 0 pixels. The new code takes the height from the window's background bitmap, or else from its lowest gauge. If that gauge ends at row 300, the surface is 800 by 300 and the counter reads 240000. Gauge lines without a width also get their own size in this step.

To give a figure for each window, the frame has to be split. I separate it into `update()`, which sets the heading and runs the host's frame, and `draw(i)`, which draws one window and flushes its surface. `frame()` calls `update()` and then draws each window, so for the main window the work stays in the same order as now. The new benchmark calls the two parts itself and reads `steady_clock` around each `draw(i)`.

I keep the clock out of `frame()` on purpose. `corvan_window_frames` calls `frame()`, and callgrind counts the instructions inside that symbol. Clock reads there would be added to every count and would have nothing to do with drawing. With the split, the counted path gains only a short loop over a single window, which is negligible next to drawing it.

The first drawn frame fills the caches. In the main benchmark that cost is spread over at least two seconds of iterations, and I leave that as it is. When the time is divided by window, though, the first frame would load shared bitmaps onto whichever window comes first and make it look slower than it is. So `BM_EveryWindowFrameDrawn` draws one frame before its timed loop starts, just as `count_window_frames` does before counting.

The time per window becomes a counter with `kAvgIterations`, so a window that takes 30 ms in total over 10 iterations reports 3 ms. The counter name carries the window's number from its section, so `[Window03]` appears as `window3_ms`. I considered registering one benchmark per window, but the number of windows is known only once the panel file has been read, and registration happens during static initialisation. Reading the file at that point could depend on tables in other source files that are not yet constructed, so counters are the safer choice.

Ownership becomes simpler along the way. `cairo_create` takes its own reference to the surface, so the constructor can release the surface straight away, and the destructor only has to destroy the contexts. The flush gets the surface back through `cairo_get_target`. When the panel does not load or there is nothing to draw, the list of windows is empty, and both benchmarks skip with the text from `error()`. That text about a missing main window is still true for a panel without any windows.

To check this, I would run the main benchmark on a panel with complete sizes and confirm that `gauges` and `pixels` are unchanged. I would then run the new benchmark on a panel with several windows, one of them given by width only. It should report one time for each window, and the sum of those times should stay below the frame time, with the remainder being mostly the gauge updates. A run through `count_window_frames` should still return 1 with a message when the panel has no main window.

@@ -1,14 +1,17 @@
-// Cost of a frame as the bench runs it: every gauge updated by the bench, and the main panel
-// window drawn at 1:1 (every gauge of it updated and drawn), on one core.
+// Cost of a frame as the bench runs it: every gauge updated by the bench, the main panel window
+// drawn at 1:1 (every gauge of it updated and drawn), and every window of the panel drawn at 1:1,
+// on one core.
 //
 //   make perf            or   build/release/perf_benchmarks [--benchmark_filter=MainPanel]
 // The module is found next to the executable (or CORVAN_MODULE), the panel at
 // panels/default/panel.cfg (or CORVAN_PANEL).
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "bench/host.h"
 #include "bench/panel_cfg.h"
@@ -43,43 +46,83 @@
     }
 };
 
-// The main window of the panel drawn at 1:1, as the bench's renderer draws it each frame.
-struct MainWindow {
-    Panel panel{0};
-    const PanelWindow* main = panel.ok ? find_window(panel.config, 0) : nullptr;
+// The window with `ident`, or every window when ident is -1, drawn at 1:1 as the bench's renderer
+// draws it each frame.
+struct DrawnWindows {
+    Panel panel;
     Renderer renderer{module_bitmaps(panel.host.module())};
     std::vector<std::vector<Placement*>> placements = panel_placements(panel.host, panel.config);
-    cairo_surface_t* surface = main ? cairo_image_surface_create(CAIRO_FORMAT_RGB24, main->width, main->height) : nullptr;
-    cairo_t* cr = surface ? cairo_create(surface) : nullptr;
-    size_t index = main ? size_t(main - panel.config.windows.data()) : 0;
+    std::vector<const PanelWindow*> windows;  // the windows drawn, in the panel's order
+    std::vector<cairo_t*> contexts;           // one for each of them
     double heading = 0;
 
-    MainWindow() { renderer.light_from(panel.host.sim); }
-    ~MainWindow() {
-        if (cr) cairo_destroy(cr);
-        if (surface) cairo_surface_destroy(surface);
+    explicit DrawnWindows(int32_t ident) : panel(ident) {
+        renderer.light_from(panel.host.sim);
+        if (!panel.ok) return;
+        settle_panel(panel.config, own_gauge_sizes(panel.host, renderer));
+        for (const PanelWindow& w : panel.config.windows) {
+            if (ident >= 0 && &w != find_window(panel.config, ident)) continue;
+            cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w.width, w.height);
+            windows.push_back(&w);
+            contexts.push_back(cairo_create(surface));
+            cairo_surface_destroy(surface);  // the context keeps it alive
+        }
+    }
+    ~DrawnWindows() {
+        for (cairo_t* cr : contexts) cairo_destroy(cr);
     }
     std::string error() const { return panel.error.empty() ? "the panel has no main window" : panel.error; }
-    void frame() {
+    void update() {
         panel.host.sim.set(0x54, heading += 0.5);  // something moves every frame
         panel.host.frame();
-        draw_window(cr, renderer, panel.config, index, placements[index]);
-        cairo_surface_flush(surface);
+    }
+    void draw(size_t i) {
+        const size_t index = size_t(windows[i] - panel.config.windows.data());
+        draw_window(contexts[i], renderer, panel.config, index, placements[index]);
+        cairo_surface_flush(cairo_get_target(contexts[i]));
+    }
+    void frame() {
+        update();
+        for (size_t i = 0; i < windows.size(); ++i) draw(i);
     }
 };
 
 void BM_MainPanelFrameDrawn(benchmark::State& state) {
-    MainWindow window;
-    if (!window.main) {
+    DrawnWindows window(0);
+    if (window.windows.empty()) {
         state.SkipWithError(window.error().c_str());
         return;
     }
     for (auto _ : state) window.frame();
     state.counters["frames_per_second"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["gauges"] = double(window.main->gauges.size());
-    state.counters["pixels"] = double(window.main->width) * window.main->height;
+    state.counters["gauges"] = double(window.windows[0]->gauges.size());
+    state.counters["pixels"] = double(window.windows[0]->width) * window.windows[0]->height;
 }
 BENCHMARK(BM_MainPanelFrameDrawn)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// Every window of the panel open at once. The counter windowN_ms is the part of a frame spent
+// drawing window number N; the rest of the frame is the update of the gauges.
+void BM_EveryWindowFrameDrawn(benchmark::State& state) {
+    DrawnWindows drawn(-1);
+    if (drawn.windows.empty()) {
+        state.SkipWithError(drawn.error().c_str());
+        return;
+    }
+    drawn.frame();  // fills the caches, which would otherwise count against the first windows
+    std::vector<std::chrono::duration<double, std::milli>> spent(drawn.windows.size());
+    for (auto _ : state) {
+        drawn.update();
+        for (size_t i = 0; i < spent.size(); ++i) {
+            const auto start = std::chrono::steady_clock::now();
+            drawn.draw(i);
+            spent[i] += std::chrono::steady_clock::now() - start;
+        }
+    }
+    for (size_t i = 0; i < spent.size(); ++i)
+        state.counters["window" + std::to_string(drawn.windows[i]->number) + "_ms"] =
+            benchmark::Counter(spent[i].count(), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_EveryWindowFrameDrawn)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // The bench's frame (its simulator model and element bookkeeping) with the module's work in it;
 // module_cost_benchmark.cpp measures the module alone.
@@ -99,12 +142,12 @@
 // N frames of the main window after one to fill the caches; its own symbol, so that callgrind
 // counts inside it alone (instructions.sh).
 extern "C" __attribute__((noinline)) void corvan_window_frames(void* window, long frames) {
-    for (long f = 0; f < frames; ++f) static_cast<MainWindow*>(window)->frame();
+    for (long f = 0; f < frames; ++f) static_cast<DrawnWindows*>(window)->frame();
 }
 
 int count_window_frames(long frames) {
-    MainWindow window;
-    if (!window.main) {
+    DrawnWindows window(0);
+    if (window.windows.empty()) {
         std::fprintf(stderr, "%s\n", window.error().c_str());
         return 1;
     }
